The tests for the record and stop buttons say that the command carries the moment of the press. However, the simulated press and release always share one timestamp, so a program that used the release's moment by mistake would still pass. Please let the tests simulate a button that is held for a while, with the mouse and with Space. The command should carry the press's moment, and no moment when the press is too old to be usable, even if the release is recent. Please also check that holding the record button starts nothing until it is released.

The helper `press` computes a single `stamp` and captures it in the `send` lambda, which puts it on both events. The key press and key release therefore carry the same timestamp, and so do the mouse press and mouse release. The `Press` struct has no field that could make them differ, because `ageMs` and `stamp` each describe one moment for the whole gesture.

This matters because the command is meant to say when the user pressed the button. With equal stamps, code that reads the release's timestamp produces exactly the same command text as code that reads the press's. The existing cases vary how late the events are handled and whether the stamp is usable, but none of them can tell which of the two events supplied the moment. A real user always holds a button for some time, so the simulated gesture omits the one property that separates right from wrong here.

I add `heldMs` to `Press` as the last member, with a default of 0. Being last and defaulted, it leaves the existing initialisers valid, and those cases still send two equal stamps. The hold applies only together with `ageMs`, where the stamp is derived from the monotonic clock. A fixed `stamp`, such as 0 for no stamp or 12345 for a separate counter, stays the same on both events, since adding a duration to a missing stamp would turn it into a different kind of input.

Take a present time of 5,000,000 ms and a press with an `ageMs` of 900, so `atMs` is 4,999,100. Under the present helper both events are stamped 4999100, and "record capture at 4999100" comes out whichever event is read. With `heldMs` at 600 the release is stamped 4999700 instead. The expected text is still "record capture at 4999100", while code that reads the release would send "record capture at 4999700" and fail. I use this hold once with the mouse and once with Space, because the two gestures arrive as different event types and could go wrong separately.

The second input worth pinning down is a press that is too old to count followed by a recent release. With an `ageMs` of 60,000 and a `heldMs` of 59,500, the same present time gives a press stamp of 4940000 and a release stamp of 4999500. The program accepts only stamps from the last ten seconds, so the press tells nothing and the plain "record capture" is expected. If the release were consulted as a fallback, a moment would appear in the command. The present `LongerAgoThanAnyHandling` case cannot reveal that, because its release is just as old as its press.

I also want to look at the state between the two events, which `press` makes impossible because it sends both before returning. I therefore move the sending of one event into `sendButtonEvent`, with a `down` argument, and keep `press` as two calls to it. Giving `press` a callback to run in the middle would also work, but a test that sends the two events itself is easier to read. The sum `atMs + heldMs` is taken before the cast to `quint32`, so a release stamp wraps just as a press stamp does.

The separate test presses `cmdRecord`, checks that the button is down, and checks that no command containing "record capture" has been sent. After the release it expects exactly one such command, carrying the moment of the press. The check with `isDown` is there so that an event that never reached the button cannot pass as a recording that correctly waited. The window's clicks are what reach the recorder model, so a start at the release is the expected behaviour.

No real waiting is involved, since only the stamps describe the hold, and the tests stay as quick as before. All of these expectations follow from the documented meaning of a button's press time, which is the moment the mouse button or Space went down, so the program itself should need no change.

@@ -138,25 +138,33 @@
     std::optional<qint64> ageMs; // a stamp of the monotonic clock this long ago, cut to 32 bits
     quint64 stamp;               // else this stamp
     bool carriesMoment;          // the command says when the press came
+    qint64 heldMs = 0;           // with ageMs: the release is stamped this long after the press
 };
 
-// Presses and releases the button with events stamped for a press at atMs of the monotonic clock.
-void press(QToolButton* button, const Press& how, qint64 atMs) {
-    const quint64 stamp = how.ageMs ? static_cast<quint32>(atMs) : how.stamp;
+// Sends the button one event of a press made at atMs of the monotonic clock: the press itself
+// (down) or its release, each with its own stamp.
+void sendButtonEvent(QToolButton* button, bool down, const Press& how, qint64 atMs) {
+    const qint64 eventMs = down ? atMs : atMs + how.heldMs;
+    const quint64 stamp = how.ageMs ? static_cast<quint32>(eventMs) : how.stamp;
     const auto send = [button, stamp](QInputEvent&& event) {
         event.setTimestamp(stamp);
         QApplication::sendEvent(button, &event);
     };
     if (how.key) {
-        send(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-        send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        send(QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
+                       Qt::NoModifier, QStringLiteral(" ")));
         return;
     }
     const QPointF at(4, 4);
-    send(QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier));
+    send(QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                     button->mapToGlobal(at), Qt::LeftButton,
+                     down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// Presses and releases the button with events stamped for a press at atMs of the monotonic clock.
+void press(QToolButton* button, const Press& how, qint64 atMs) {
+    sendButtonEvent(button, true, how, atMs);
+    sendButtonEvent(button, false, how, atMs);
 }
 
 // The command the press should give: with the press's moment where its stamp tells one.
@@ -199,7 +207,10 @@
                       Press{"NoStamp", false, std::nullopt, 0, false},
                       Press{"ACounterOfItsOwn", false, std::nullopt, 12345, false},
                       Press{"AheadOfTheClock", false, -5000, 0, false},
-                      Press{"LongerAgoThanAnyHandling", true, 60'000, 0, false}),
+                      Press{"LongerAgoThanAnyHandling", true, 60'000, 0, false},
+                      Press{"MouseHeld", false, 900, 0, true, 600},
+                      Press{"SpaceHeld", true, 900, 0, true, 600},
+                      Press{"PressTooOldReleaseRecent", false, 60'000, 0, false, 59'500}),
     [](const ::testing::TestParamInfo<Press>& param) { return std::string(param.param.name); });
 
 // A question between the press and the start (a recording waits to be saved): the new recording
@@ -221,6 +232,21 @@
         test::waitUntil([&] { return fake.mci->commands.contains("record capture"); }, 5000))
         << fake.mci->commands.join(" | ").toStdString();
     EXPECT_EQ(fake.mci->commands.filter("record capture").size(), 1);
+}
+
+// 录音 held down: nothing starts until the button is let go, and the recording then starts at
+// the moment of the press, not of the release.
+TEST_F(RecorderWindowTest, AHeldRecordButtonActsOnReleaseWithTheMomentOfItsPress) {
+    const Press held{"held", false, 900, 0, true, 600};
+    const qint64 recordAt = steadyNowMs() - 900;
+    sendButtonEvent(button("cmdRecord"), true, held, recordAt);
+    EXPECT_TRUE(button("cmdRecord")->isDown());
+    EXPECT_EQ(fake.mci->commands.filter("record capture").size(), 0);
+
+    sendButtonEvent(button("cmdRecord"), false, held, recordAt);
+    EXPECT_EQ(fake.mci->commands.filter("record capture").size(), 1);
+    EXPECT_TRUE(fake.mci->commands.contains(expected("record capture", held, recordAt)))
+        << fake.mci->commands.join(" | ").toStdString();
 }
 
 // A stamp tells when its event came where it reads as a moment of the last ten seconds on the
